The matrix utility tests leave parts of some results unchecked. The perspective test looks at two scales, so a mix-up of the near and far planes passes. The quaternion round trip compares x and w but not y and z. The normalised vector is checked for length but not direction. Pointers returned by these calls are ignored. Points and directions also need a case where rotation, scale, translation and the divide by w all matter. Please check these results fully against the free matrix functions, so that a wrongly wired slot fails here.

The header comment says that most slots are checked against the free functions of geometry/VoMatrix.h, and the word "most" is the weak point. The slots of `VoMatrixUtilDX9` are meant to be the engine's own maths reached through `VoIMatrixUtil`, so the likely mistakes are wiring mistakes: two arguments swapped, the wrong function called, or a wrong pointer returned. A test for such a class should compare whole results with the free function, because a check on a few components lets several of those mistakes through.

`PerspectiveScales` shows this well. It calls `MatrixPerspectiveFov` with a field of view of pi/2, an aspect ratio of 4/3, a near plane of 1 and a far plane of 100, then checks only `m[1][1]` and `m[0][0]`. As the comment there explains, those two values come from the field of view and the aspect ratio alone. If the slot passed 100 as the near plane and 1 as the far plane, the two scales would still be 1 and 0.75, and the test would pass. Comparing the whole matrix with the free function called with the same arguments catches that swap, since the depth terms then differ.

The quaternion test has a similar gap. For `q` with components of about 0.18, 0.37, 0.55 and 0.73, it requires `back.x` and `back.w` to be near the input and says nothing about `back.y` and `back.z`. A result with y and z exchanged would pass today. I check all four components against `q` with the same tolerance of 1e-5, and I also compare `back` exactly with what the free `QuaternionRotationMatrix` gives for the same matrix.

That test also compares the two matrix slots only with each other. If both were wrong in the same way, for example both producing the transposed rotation, they would still agree. Whether the round trip would notice depends on the two components it checks. I therefore compare each matrix with its own free function as well. The comparison between the two slots stays, because it states that the two names mean the same rotation.

The point and direction transforms need a richer input. The test just before the quaternion one ends by expecting the x axis back unchanged, and a slot that merely copies its input to its output satisfies that expectation. The new test uses a matrix whose upper 3 x 3 is a quarter turn about z scaled by 2, whose fourth row translates by (1, 2, 3), and whose last element is 2. With this matrix, each part of the transform changes the outcome.

The numbers are easy to follow by hand. Taken as a point, (1, 2, 3) becomes (-3, 4, 9) with w equal to 2, and the division gives (-1.5, 2, 4.5). Taken as a direction, it becomes (-4, 2, 6), with no translation and no division. A slot that copies its input gives (1, 2, 3) and fails both expectations. A point slot wired to the direction function gives (-4, 2, 6) where (-1.5, 2, 4.5) is required, so that mistake fails too.

All these values are small multiples of one half, which a float holds exactly, so exact equality is safe whether the free function divides by w or multiplies by its reciprocal. I check the free function against the literal values first, and then each slot against the free function. A failure therefore shows whether the maths or the wiring is at fault. Between the two argument orders I reset `out`, because otherwise a second slot that wrote nothing would pass on the first slot's result.

For `Vec3Normalize`, the present check is unit length only. The input (1, 2, 3) could come out as (0, 1, 0) and still have length 1. An exact comparison with the free function pins the direction, and I keep the length check because it tests a property that does not depend on the reference. The comment there says that the vector is checked only for unit length, so it has to be reworded. I also compare `MatrixTranslation` with its free function at this point, next to the other whole-matrix comparisons.

The interface promises that a slot returns its output pointer, or null when it fails. The calls in the quaternion and perspective tests, and the normalise and slerp calls, throw that pointer away. I wrap them in `EXPECT_EQ` against the address of the output. I prefer this to a change in `ExpectSameMatrix`, which takes references and so could not tell the returned object from another matrix with equal contents.

The exact comparisons rely on each slot forwarding to its free function with the same arguments. That is how the class describes itself, and the existing exact checks already depend on it, so I expect no rounding differences. With these cases in place, the header comment can say that every maths slot is compared with its free function.

@@ -1,8 +1,8 @@
 /*
- * Tests VoMatrixUtilDX9 through the VoIMatrixUtil interface it implements. Most slots are checked
- * against the free functions of geometry/VoMatrix.h element by element with exact equality. Other
- * tests cover translation of points and directions, a quaternion round trip and perspective
- * scaling.
+ * Tests VoMatrixUtilDX9 through the VoIMatrixUtil interface it implements. Every maths slot is
+ * checked against its free function of geometry/VoMatrix.h element by element with exact equality.
+ * Other checks use values worked out by hand: translation and full transforms of points and
+ * directions, a quaternion round trip and perspective scaling.
  */
 #include "platform/VoMatrixUtilDX9.h"
 
@@ -55,6 +55,35 @@
     EXPECT_EQ(out, xAxis);
 }
 
+TEST(VoMatrixUtilDX9, TransformSlotsApplyTheWholeMatrix) {
+    VoMatrixUtilDX9 util;
+    VoIMatrixUtil& service = util;
+    // A quarter turn about z scaled by 2, a translation by (1, 2, 3) and a last element of 2. The
+    // point (1, 2, 3) becomes (-3, 4, 9) with w = 2, which divides to (-1.5, 2, 4.5). The same
+    // direction takes neither the translation nor the division and becomes (-4, 2, 6).
+    const VoMatrix matrix(0.0f, 2.0f, 0.0f, 0.0f,   //
+                          -2.0f, 0.0f, 0.0f, 0.0f,  //
+                          0.0f, 0.0f, 2.0f, 0.0f,   //
+                          1.0f, 2.0f, 3.0f, 2.0f);
+    const VoVector3 input(1.0f, 2.0f, 3.0f);
+    VoVector3 expected;
+    VoVector3 out;
+    TransformCoord(&expected, &matrix, &input);
+    EXPECT_EQ(expected, VoVector3(-1.5f, 2.0f, 4.5f));
+    EXPECT_EQ(service.TransformCoord(&out, &matrix, &input), &out);
+    EXPECT_EQ(out, expected);
+    out = VoVector3();
+    EXPECT_EQ(service.Vec3TransformCoord(&out, &input, &matrix), &out);
+    EXPECT_EQ(out, expected);
+    TransformNormal(&expected, &matrix, &input);
+    EXPECT_EQ(expected, VoVector3(-4.0f, 2.0f, 6.0f));
+    EXPECT_EQ(service.TransformNormal(&out, &matrix, &input), &out);
+    EXPECT_EQ(out, expected);
+    out = VoVector3();
+    EXPECT_EQ(service.Vec3TransformNormal(&out, &input, &matrix), &out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(VoMatrixUtilDX9, BothQuaternionSlotsGiveTheSameMatrix) {
     VoMatrixUtilDX9 util;
     VoIMatrixUtil& service = util;
@@ -63,12 +92,20 @@
     const VoVector4 q(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f);
     VoMatrix fromRotation;
     VoMatrix fromConversion;
-    service.MatrixRotationQuaternion(&fromRotation, &q);
-    service.QuaternionToMatrix(&fromConversion, &q);
+    VoMatrix expected;
+    EXPECT_EQ(service.MatrixRotationQuaternion(&fromRotation, &q), &fromRotation);
+    EXPECT_EQ(service.QuaternionToMatrix(&fromConversion, &q), &fromConversion);
     ExpectSameMatrix(fromRotation, fromConversion);
+    ExpectSameMatrix(fromRotation, *MatrixRotationQuaternion(&expected, &q));
+    ExpectSameMatrix(fromConversion, *QuaternionToMatrix(&expected, &q));
     VoVector4 back;
-    service.QuaternionRotationMatrix(&back, &fromRotation);
+    VoVector4 reference;
+    EXPECT_EQ(service.QuaternionRotationMatrix(&back, &fromRotation), &back);
+    QuaternionRotationMatrix(&reference, &fromRotation);
+    EXPECT_EQ(back, reference);
     EXPECT_NEAR(back.x, q.x, 1e-5f);
+    EXPECT_NEAR(back.y, q.y, 1e-5f);
+    EXPECT_NEAR(back.z, q.z, 1e-5f);
     EXPECT_NEAR(back.w, q.w, 1e-5f);
 }
 
@@ -78,9 +115,12 @@
     VoMatrix projection;
     // A field of view of pi/2 gives a vertical scale of 1 / tan(pi/4), which is 1. The horizontal
     // scale divides that by the aspect ratio 4/3, giving 0.75.
-    service.MatrixPerspectiveFov(&projection, kPi / 2, 4.0f / 3.0f, 1.0f, 100.0f);
+    EXPECT_EQ(service.MatrixPerspectiveFov(&projection, kPi / 2, 4.0f / 3.0f, 1.0f, 100.0f), &projection);
     EXPECT_NEAR(projection.m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(projection.m[0][0], 0.75f, 1e-6f);
+    // The near and far planes do not enter the two scales, so the whole matrix is compared too.
+    VoMatrix expected;
+    ExpectSameMatrix(projection, *MatrixPerspectiveFov(&expected, kPi / 2, 4.0f / 3.0f, 1.0f, 100.0f));
 }
 
 TEST(VoMatrixUtilDX9, SlotsComputeWhatTheMatrixFunctionsCompute) {
@@ -105,16 +145,20 @@
     const VoVector3 up(0, 1, 0);
     ExpectSameMatrix(*service.MatrixLookAt(&actual, &eye, &at, &up),
                      *MatrixLookAt(&expected, &eye, &at, &up));
+    ExpectSameMatrix(*service.MatrixTranslation(&actual, 1, 2, 3), *MatrixTranslation(&expected, 1, 2, 3));
     VoVector3 normal;
-    service.Vec3Normalize(&normal, &eye);
-    // The normalized vector is checked only for unit length, while the slerp a quarter of the way
-    // is checked for exact equality with the free function.
+    VoVector3 expectedNormal;
+    EXPECT_EQ(service.Vec3Normalize(&normal, &eye), &normal);
+    Vec3Normalize(&expectedNormal, &eye);
+    // The normalized vector and the slerp a quarter of the way are checked for exact equality with
+    // the free functions, and the normalized vector for unit length as well.
+    EXPECT_EQ(normal, expectedNormal);
     EXPECT_NEAR(normal.Length(), 1.0f, 1e-6f);
     const VoVector4 from(0, 0, 0, 1);
     const VoVector4 to(0, 1, 0, 0);
     VoVector4 slerped;
     VoVector4 reference;
-    service.QuaternionSlerp(&slerped, &from, &to, 0.25f);
+    EXPECT_EQ(service.QuaternionSlerp(&slerped, &from, &to, 0.25f), &slerped);
     QuaternionSlerp(&reference, &from, &to, 0.25f);
     EXPECT_EQ(slerped, reference);
 }
